When KeptRun::Decode refuses a file, its `why` line often says too little to diagnose the file. A truncated file and one with trailing bytes get the same text, a body whose fields do not fit never says which field was at fault, and three different checks share one message with no value. We want `why` to carry those particulars: the size of an oversized file, the part where reading failed or the count of bytes left over, and the check that is out of range with its value. Existing wording should still open each line, and which files are refused, and as what Problem, must stay the same.

Decode reports a refusal in two ways: a Problem for the program and a short text in `why` for a person. The Problem is deliberately coarse, so `why` is the only place for detail, and at several points it has none. The condition `in.Failed() || !in.AtEnd()` covers two opposite faults, a file that ends too early and a file with something appended, and gives both the text "cut short or with bytes after its end". The same pairing guards the body, where the text is "its fields do not add up".

The body case is the more awkward one. The fields are read one after another with no check in between, and the failure is only noticed at the end. By then the reader knows that it failed but not where. This matters because Encode checks no limits itself. A run with a 70000-byte snapshot encodes without complaint, gets a correct checksum, and is then refused because MaxSnapshotBytes is 65536. Today that reads "its fields do not add up", exactly as an overlong build string would, so whoever looks into it has to parse the bytes by hand.

ByteReader already has the property that makes this cheap to fix: once it fails, it stays failed. If I ask after each field whether the reader has failed, the first field for which the answer is yes is the one at fault, and I can ignore the rest. So I want a small file-local helper that holds a reference to the reader, is told the name of each field just after it is read, and keeps the first name noted after a failure. When the reader did not fail but did not reach its end either, the helper reports `Left()`, which is the number of unread bytes.

The alternative the code suggests is to return from Decode after each field with its own message. That would put eight early returns in the body alone and lose the single point where a bad body is refused. Teaching ByteReader about field names would be worse, since it is shared by other formats and would carry text that they do not need. A helper beside Decode serves both the outer wrapping and the body, and leaves the existing conditions as they are. The comment above the body condition still holds in substance, but it should also say that the names are only noted for the message.

I considered having the message separate a length over its limit from a length greater than what is left. The reader turns both into the same failed state, so the text has to stay neutral: "failed at the snapshot" is true in either case. The body and the checksum get the same treatment. A good file that loses its last two bytes gives "cut short or with bytes after its end" now, and will give "cut short or with bytes after its end: failed at the checksum". The same file with three extra bytes gives the identical short text now, and will end in "bytes left over: 3".

The range checks need no helper. They are one condition over coins, enemies and hit points, so I split it into three, each with its own value. Coins of -5 produce "its checks are out of range" today and will produce "its checks are out of range: coins -5". If several values are bad, the line names the first in the order coins, enemies, hit points, which keeps it short. The hit points test must keep its negated form, because NaN fails both comparisons and has to land in the refusal; its comment moves with it. The oversized case simply gains the actual size after the limit, so 8388609 bytes reads "over 8388608 bytes: 8388609".

I keep each old text as the start of the new one. Anything that looks for the old phrase within the line still finds it, though a comparison with the whole string would notice the difference. The store calls Decode with only the problem pointer, so its notices, which come from Explain, are unaffected. The fuzz target requires a non-empty `why` on refusal, and that still holds because every message opens with fixed text.

On success nothing changes for the caller: `why` is left untouched and no message is built, since the helper only stores a view of a literal. Those literals live for the whole program, so the stored view cannot dangle. The helper refers to a reader declared just before it in the same function, so that lifetime is safe too.

Tests should pin down one truncated file and one with trailing bytes, checking both the Problem and the ending of `why`. A run encoded with a snapshot one byte over the limit should name the snapshot, not the recording that follows it, which proves that the first failure wins. Negative coins, negative enemies and NaN hit points should each name their own check, and a good run should still decode with a preset `why` unchanged.

@@ -6,6 +6,31 @@
 #include "platform/storage/KeptRunFile.h"
 
 #include "platform/storage/ByteCoding.h"
+
+namespace {
+
+// Remembers the first field a reader failed at, for the line that says why a file was refused.
+// Tell it each field right after reading it: a failed reader stays failed, so the first name kept
+// is the one at fault.
+class FieldTrail {
+public:
+    explicit FieldTrail(const ByteReader& reader) : in(reader) {}
+
+    void After(std::string_view field) {
+        if (failedAt.empty() && in.Failed()) failedAt = field;
+    }
+    // Only for a reader that failed or stopped before its end.
+    std::string Fault() const {
+        if (in.Failed()) return "failed at the " + std::string(failedAt);
+        return "bytes left over: " + std::to_string(in.Left());
+    }
+
+private:
+    const ByteReader& in;
+    std::string_view failedAt;
+};
+
+}  // namespace
 
 // Checks no limits itself: those in Decode, such as room 1 to 1000 and a build of at most 200
 // bytes, apply when the bytes are read back.
@@ -36,7 +61,9 @@
     };
     // On success problem is None, while why is left untouched.
     if (problem) *problem = Problem::None;
-    if (bytes.size() > MaxBytes) return fail(Problem::TooLarge, "over " + std::to_string(MaxBytes) + " bytes");
+    if (bytes.size() > MaxBytes)
+        return fail(Problem::TooLarge,
+                    "over " + std::to_string(MaxBytes) + " bytes: " + std::to_string(bytes.size()));
     ByteReader in(bytes);
     if (!in.Expect(Magic)) return fail(Problem::Foreign, "not a kept run");
     const std::uint32_t version = in.U32();
@@ -45,31 +72,48 @@
     // differently and would otherwise pass for damaged.
     if (version > Version) return fail(Problem::Newer, "version " + std::to_string(version) + " is newer");
     if (version == 0) return fail(Problem::Damaged, "version 0");
+    FieldTrail parts(in);
     const std::span<const std::uint8_t> body = in.Blob(MaxBytes);
+    parts.After("body");
     const std::uint32_t crc = in.U32();
-    if (in.Failed() || !in.AtEnd()) return fail(Problem::Damaged, "cut short or with bytes after its end");
+    parts.After("checksum");
+    if (in.Failed() || !in.AtEnd())
+        return fail(Problem::Damaged, "cut short or with bytes after its end: " + parts.Fault());
     if (Crc32(body) != crc) return fail(Problem::Damaged, "its checksum does not match");
 
     ByteReader b(body);
     KeptRun run;
+    FieldTrail fields(b);
     run.build = b.Text(MaxBuildBytes);
+    fields.After("build");
     run.room = b.I32();
+    fields.After("room");
     const std::span<const std::uint8_t> snap = b.Blob(MaxSnapshotBytes);
+    fields.After("snapshot");
     run.snapshot.assign(snap.begin(), snap.end());
     const std::span<const std::uint8_t> rec = b.Blob(MaxBytes);
+    fields.After("recording");
     run.recording.assign(rec.begin(), rec.end());
     run.checks.heroHp = b.F32();
+    fields.After("hero hp");
     run.checks.runCoins = b.I32();
+    fields.After("coins");
     run.checks.enemies = b.I32();
+    fields.After("enemies");
     run.checks.world = b.U32();
-    // The fields are read without a check after each one; a failure in any of them, or bytes left
-    // over, is caught here before the run is returned.
-    if (b.Failed() || !b.AtEnd()) return fail(Problem::Damaged, "its fields do not add up");
+    fields.After("world");
+    // Reading does not stop at a bad field, whose name is only noted for the message; a failure in
+    // any of them, or bytes left over, is caught here before the run is returned.
+    if (b.Failed() || !b.AtEnd()) return fail(Problem::Damaged, "its fields do not add up: " + fields.Fault());
     // A checksum can be made to match: the values must still make sense.
     if (run.room < 1 || run.room > 1000) return fail(Problem::Damaged, "room " + std::to_string(run.room));
+    if (run.checks.runCoins < 0)
+        return fail(Problem::Damaged, "its checks are out of range: coins " + std::to_string(run.checks.runCoins));
+    if (run.checks.enemies < 0)
+        return fail(Problem::Damaged, "its checks are out of range: enemies " + std::to_string(run.checks.enemies));
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (run.checks.runCoins < 0 || run.checks.enemies < 0 || !(run.checks.heroHp >= 0.0f && run.checks.heroHp < 1e9f))
-        return fail(Problem::Damaged, "its checks are out of range");
+    if (!(run.checks.heroHp >= 0.0f && run.checks.heroHp < 1e9f))
+        return fail(Problem::Damaged, "its checks are out of range: hero hp " + std::to_string(run.checks.heroHp));
     return run;
 }
 
